A parameter file whose name begins with "-" cannot be given to zeb by its plain name: "zeb -night1.in" is refused as an unknown option, and a file called --help only brings up the help. Accept the conventional "--", alone or after --resume, so that the argument after it is the parameter file whatever it looks like, and look for -h, --help and --version only before it. When a refused option is also a readable file, the message should show the command that works. A "--" with no file after it should say so. Describe "--" in the usage and the help.

The present code has two steps that read a leading dash as an option. The first loop in answer_command_line goes over all arguments from 1 to argc and answers the help and version options wherever they stand. Later, the name that run_arguments picked goes through is_option, and a name of more than one character that begins with "-" becomes "unknown option" plus the name. The user has no way to tell either step that an argument is meant as a file name.

Take a readable file called -night1.in in the working directory. Today "zeb -night1.in" gives "zeb: unknown option -night1.in", the usage and status 2, although the file is there. "zeb -- -night1.in" does not help: argc is 3 and argv[1] is not "--resume", so run_arguments leaves ok false and the caller has to report the line as malformed. The user can write ./-night1.in, but nothing in the message points to that.

The usual answer on the command line is "--" as the end of the options, and I want exactly that meaning here. I considered dropping the is_option test whenever a file of the given name can be read, so that "zeb -night1.in" would simply run. That makes the meaning of an argument depend on what lies in the directory, and it would still do nothing for a file called --help, which the first loop answers before any file is looked at. An explicit marker solves both and leaves lines without "--" with the meaning they have now.

RunArguments has the members ok, resume and infile, and it is declared in the header, so I do not want a new member there just to say that the name was protected. Instead, a small local helper, options_end, returns the index of the first "--", or argc when there is none. That single number serves both steps: the scan for help and version runs only up to it, and the check of the file compares it with argc. For an accepted line, argc - 2 means that one argument follows the marker, argc - 1 means that nothing follows it, and argc means that there is no marker.

In run_arguments I add two accepted shapes: three arguments with "--" in argv[1], and four with "--resume" and then "--". These are the two existing forms with the marker just before the file. "zeb -- --resume" therefore names a file called --resume and does not set resume, which follows from the marker's meaning. A line such as "zeb PARAMS --" still has no accepted shape and goes to the caller as before, because I see no reason to allow a marker that protects nothing.

The check of the name moves into its own helper, file_problem, because it now has three outcomes that depend on the marker. After "--" the option test is skipped, but the name still goes through unreadable_reason. So "zeb -- -missing.in" with no such file gives "zeb: -missing.in: no such file or directory; it cannot be the parameter file", the same wording any other missing file gets. The marker changes how the argument is read; it does not let an unusable file through.

A bare marker needs care. "zeb --" has argc 2, so run_arguments accepts it with "--" as infile, and today the answer is "unknown option --". Once "--" is a documented argument, that text is wrong. The same holds for "zeb --resume --", where argc is 3 and infile is again "--". In both cases options_end equals argc - 1, and the message becomes "no parameter file after --". Status 2 and the usage after the message stay as they are. I keep ok true for these two lines, so that the refusal still comes from answer_command_line and is not left to the run.

A file that is itself called "--" works too. For "zeb -- --" the helper stops at the first marker, index 1, with argc 3, so the second "--" is the name and is checked like any other.

The user who has such a file will probably try the plain name first, so the refusal should teach the new form. When the name looks like an option and unreadable_reason returns nothing for it, the message goes on with the command to write. For -night1.in it reads "unknown option -night1.in; for the file of that name, write: zeb -- -night1.in", and after --resume it suggests "zeb --resume -- -night1.in". A plain mistyped option with no file behind it keeps its present text, because a hint about files would only distract there.

One present behaviour changes on purpose. "zeb -- --version" and "zeb PARAMS -- --version" print the version today, because the loop looks at every argument. Afterwards the first one takes --version as the parameter file, and the second has no accepted shape and is left to the caller. Without a "--", "zeb PARAMS --version" still prints the version, since options_end returns argc and the loop covers the same arguments as now.

The caller in run.cpp calls run_arguments and answer_command_line with the same argc and argv, and both signatures stay, so it needs no change. It presumably opens the file through infile, which holds the name without the marker; that is worth confirming. The header's comment on ok speaks of argument counts and could mention the marker at some later time. In this file, the opening comment and the comment on the accepted shapes both become false and have to be reworded, and the usage and the help each gain a short description of "--".

Tests should pin run_arguments for both new shapes, including resume true only when --resume comes before the marker. For answer_command_line they should create a readable file with a leading dash and check three things: nullopt after "--", status 2 with the suggested command without it, and the suggestion's --resume form. They should also cover "zeb -- --help" with such a file present, which must print nothing on out, the two bare-marker lines, and "zeb PARAMS --version" still returning 0.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments whether zeb answers at once instead of running. -h, --help or
- * --version anywhere on the line prints and returns 0. Otherwise run_arguments picks the parameter
- * file. A name that looks like an option or cannot be read gives a message, the usage and status
- * 2. std::nullopt tells the caller to go on, including when run_arguments rejects the shape of the
+ * --version anywhere before a "--" prints and returns 0. Otherwise run_arguments picks the
+ * parameter file. A name that cannot be read, or that looks like an option and does not follow a
+ * "--", gives a message, the usage and status 2; so does a "--" with no file after it.
+ * std::nullopt tells the caller to go on, including when run_arguments rejects the shape of the
  * line.
  */
 #include "driver/command_line.h"
@@ -24,6 +25,8 @@
 const char* const kUsage =
     "usage: zeb PARAMS           run on the parameter file PARAMS\n"
     "       zeb --resume PARAMS  continue the interrupted run of PARAMS in this directory\n"
+    "       zeb [--resume] -- PARAMS\n"
+    "                            the same for a PARAMS whose name begins with '-'\n"
     "       zeb -h | --help      this help\n"
     "       zeb --version        the version\n";
 
@@ -34,6 +37,10 @@
          "and writes one catalogue in the field's reference frame. PARAMS names the\n"
          "exposures, their PSF libraries and MAT files, the two filter slots, the part\n"
          "of the frame to process and the finding iterations.\n"
+         "\n"
+         "The argument -- ends the options: what follows it is the name of the parameter\n"
+         "file even when it looks like an option, so that zeb -- --help runs on a file\n"
+         "called --help.\n"
          "\n"
          "Run modes (the first line of PARAMS):\n"
          "  MODE=R  ordinary run: find, measure and catalogue the stars\n"
@@ -68,12 +75,39 @@
 // A lone "-" is not an option.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The index of the first "--", which ends the options; argc when there is none.
+int options_end(int argc, const char* const* argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--") return k;
+  return argc;
+}
+
+// Why a line that run_arguments accepts cannot be run; empty when it can. `end` is the value of
+// options_end for the same line.
+std::string file_problem(const RunArguments& run, int argc, int end) {
+  // "zeb --" and "zeb --resume --" make the "--" itself the file name.
+  if (end == argc - 1) return "no parameter file after --";
+  const std::string& arg = run.infile;
+  const std::string reason = unreadable_reason(arg);
+  // For example, "zeb --resume" alone makes "--resume" the file name, which is reported as an
+  // unknown option. After a "--" the name is taken as it stands.
+  if (end == argc && is_option(arg)) {
+    std::string problem = "unknown option " + arg;
+    if (reason.empty())
+      problem += "; for the file of that name, write: zeb " + std::string(run.resume ? "--resume -- " : "-- ") + arg;
+    return problem;
+  }
+  if (!reason.empty()) return arg + ": " + reason + "; it cannot be the parameter file";
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Help and version are scanned across all arguments first, so "zeb PARAMS --version" prints the
-  // version without running.
-  for (int k = 1; k < argc; ++k) {
+  // Help and version are scanned first, across all arguments before a "--", so "zeb PARAMS
+  // --version" prints the version without running.
+  const int end = options_end(argc, argv);
+  for (int k = 1; k < end; ++k) {
     const std::string a = argv[k];
     if (a == "-h" || a == "--help") {
       help(out);
@@ -87,21 +121,15 @@
   const RunArguments run = run_arguments(argc, argv);
   // A command line of the wrong shape is left to the caller to report.
   if (!run.ok) return std::nullopt;
-  const std::string arg = run.infile;
-  std::string problem;
-  // For example, "zeb --resume" alone makes "--resume" the file name, which is reported as an
-  // unknown option.
-  if (is_option(arg))
-    problem = "unknown option " + arg;
-  else if (const std::string reason = unreadable_reason(arg); !reason.empty())
-    problem = arg + ": " + reason + "; it cannot be the parameter file";
+  const std::string problem = file_problem(run, argc, end);
   if (problem.empty()) return std::nullopt;
   err << "zeb: " << problem << '\n' << kUsage;
   return 2;
 }
 
-// Accepts exactly two shapes: one argument, or --resume followed by the file. Anything else leaves
-// ok false.
+// Accepts one argument, or --resume followed by the file, and both with a "--" just before the
+// file. Anything else leaves ok false. A "--" with nothing after it is passed on as the file name;
+// answer_command_line refuses it.
 RunArguments run_arguments(int argc, const char* const* argv) {
   RunArguments r;
   if (argc == 2) {
@@ -110,6 +138,12 @@
   } else if (argc == 3 && std::string(argv[1]) == "--resume") {
     r.ok = r.resume = true;
     r.infile = argv[2];
+  } else if (argc == 3 && std::string(argv[1]) == "--") {
+    r.ok = true;
+    r.infile = argv[2];
+  } else if (argc == 4 && std::string(argv[1]) == "--resume" && std::string(argv[2]) == "--") {
+    r.ok = r.resume = true;
+    r.infile = argv[3];
   }
   return r;
 }
